The host sample-file tests put just one word on the command line and read only small files. Nothing checks that the second or a later word opens its own file, although the core passes a word index for exactly that, and two long names can share one cut DOS name. The helper that promises the whole file silently returns a fragment once a file exceeds 65535 bytes. Please cover command lines with several samples or none, different files open together, samples longer than 64 KB, and reading again after a seek past the end. Existing checks must keep their strength.

The fixture's OpenAndRead builds a command line from a program name and one typed word, calls SetCommandLine with a count of 2, opens the file and reads it back. ReadSeekPositionSize and HandleTableFillsAndFrees repeat the same setup by hand, again with one word. So the only index in these tests that ever names a real word is 0, and the other index in use, 5, is far beyond the end.

That leaves the purpose of word_index almost untested. The comment on FileOpen says that the index is the command-line word that named the file, so that the host can open it as the user typed it. A host edition that ignored the index and always took the first word whenever the index was in range would pass everything here. I want a test that such a mistake cannot survive.

The sharpest case is two long names that the core cuts to the same DOS name. With averyveryverylongname and averyveryveryotherone on the command line, the DOS path is AVERYVER.VOC for both, so only the index can tell them apart. The present helper cannot express this, because it takes one word and replaces the whole command line on each call. With the new helpers I set the words once and open index 1, expecting "other one", and then index 0, expecting "long name".

The second weakness is in the read itself. The comment promises the whole file, but the helper sizes a string from FileSize, casts that size to std::uint16_t for a single FileRead, and resizes the string to what came. For a file of 70000 bytes the cast gives 4464, so the helper returns the first 4464 bytes and drops the rest without complaint. Any test of a long sample written on top of it would compare against a fragment.

FileRead takes a 16-bit count by design, so the fix belongs in the test helper. ReadToEnd reads pieces of 4096 bytes until a read returns 0, which the interface defines as the end or an error. The same 70000 bytes then come back as 17 full pieces and one of 368. Asking for 65535 bytes at a time would also work, but a small array on the stack is simpler, and the crossing of piece boundaries gets exercised along the way.

Dropping FileSize from the helper would quietly weaken the existing cases, because today a FileSize that is too small shortens the result and fails the comparison. I therefore keep it as an explicit expectation: the number of bytes read must equal FileSize while the file is still open. This is stricter than before, since a size that is too large now fails as well, whereas the resize used to hide it.

I split the setup into SetWords, which takes any number of words, and OpenWord, which opens one index on the present command line. OpenAndRead stays with the same parameters and default and simply combines the two, so the table of typed names and its expectations need no change. Giving OpenAndRead a vector of words instead would force every existing call to change for no benefit.

The lifetime of the words needs a thought. SetWords owns its strings only for the duration of the call, while the old code kept them alive until after the open. SetCommandLine is documented to keep the words, and OriginalWord hands out a pointer to a std::string rather than to argv text, so the host probably holds its own copies. I rely on that documented contract instead of storing the words in the fixture.

The boundary for the fallback deserves its own checks. Index 5 with one word is well past the end, but an off-by-one error would show at index 1. OriginalWord returns nullptr when there is no such word, so index 1 on a one-word line must use the DOS name, and SOUNDS\DRUM.VOC must give "lower drum". The same holds for index 0 when there are no words at all, which SetWords expresses with an empty list.

A word that cannot be opened must not affect its neighbours. In the word test, the index of a name with no file returns "<not opened>" while the words on both sides of it open. In the regular-files test I put a directory, a FIFO and a link on one command line and expect the first two to be refused and the third to read "via link". The FIFO case should still return at once, as the existing check on it already demands.

Files that are open together need a separate test. HandleTableFillsAndFrees opens many handles, but all on one file, and it never reads from any of them. I open two different files and a second handle on the first one, seek one handle to 6, and check that the other two still stand at 0. After closing the first handle, the remaining two must still deliver "second sample" and "first sample" in full. Three handles are safe, because the existing test expects at least four.

The handle table test gains two reads for the same reason. After the last handle is closed and reused, reading it must give "a", so a reused slot has to start at the beginning of the file. The front handle must also still read "a", which shows that the close and reopen did not touch it.

For long samples I also check the primitives directly, because the helper alone never seeks. A first read of 65535 bytes must leave the position at 65535, and the next one must return the remaining 4465. The content is i % 251, a period that does not divide 65536, so a position that wrapped to 16 bits is visible: a seek to 65536 must read 25, while a wrapped seek to 0 would read 0. I compare the large strings with EXPECT_TRUE, so that a failure does not print 70000 bytes.

The last gap is in ReadSeekPositionSize, where the seek to 500 in a 100-byte file ends with a read of 0 and then the close. Nothing shows that the handle recovers from there. Seeking back to 40 and reading to the end must give the last 60 bytes, which catches an end-of-file state that sticks. All of this is test code that follows from the documented interface, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Sample files on the host: the file the user typed is opened, whole, with the loader's
-// extension, found regardless of case; only regular files are read.
+// Sample files on the host: the file that each typed word names is opened, whole, even past
+// 64 KB, with the loader's extension, found regardless of case; only regular files are read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,23 +32,39 @@
         scratch_.Write(path, bytes);
     }
 
-    // Opens what the core would open for the one command-line word `word`; returns the whole
-    // file, or "<not opened>".
+    // Puts `words` on the command line, after the program name.
+    static void SetWords(std::vector<std::string> words) {
+        std::string program = "tombix";
+        std::vector<char*> argv = {program.data()};
+        for (std::string& word : words) argv.push_back(word.data());
+        platform::host::SetCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // Reads from the file's position to its end, in pieces that fit the 16-bit count of a read.
+    static std::string ReadToEnd(platform::FileHandle file) {
+        std::string contents;
+        std::uint8_t piece[4096];
+        while (const std::uint16_t got = platform::FileRead(file, piece, sizeof(piece)))
+            contents.append(reinterpret_cast<const char*>(piece), got);
+        return contents;
+    }
+
+    // Opens what the core would open for the word `word_index` of the present command line;
+    // returns the whole file, or "<not opened>".
+    static std::string OpenWord(const char* dos_path, std::uint16_t word_index) {
+        const platform::FileHandle file = platform::FileOpen(ShortString(dos_path), word_index);
+        if (file == platform::kNoFile) return "<not opened>";
+        const std::string contents = ReadToEnd(file);
+        EXPECT_EQ(contents.size(), platform::FileSize(file)) << dos_path;
+        platform::FileClose(file);
+        return contents;
+    }
+
+    // The same for a command line of the one word `word`.
     static std::string OpenAndRead(const std::string& word, const char* dos_path,
                                    std::uint16_t word_index = 0) {
-        std::string typed = word;
-        std::string program = "tombix";
-        std::vector<char*> argv = {program.data(), typed.data()};
-        platform::host::SetCommandLine(2, argv.data());
-        const platform::FileHandle file = platform::FileOpen(ShortString(dos_path), word_index);
-        if (file == platform::kNoFile) return "<not opened>";
-        std::string contents(platform::FileSize(file), '\0');
-        const std::uint16_t got =
-            platform::FileRead(file, reinterpret_cast<std::uint8_t*>(contents.data()),
-                               static_cast<std::uint16_t>(contents.size()));
-        platform::FileClose(file);
-        contents.resize(got);
-        return contents;
+        SetWords({word});
+        return OpenWord(dos_path, word_index);
     }
 
     testsupport::ScratchDir scratch_;
@@ -94,12 +110,28 @@
     EXPECT_EQ(OpenAndRead(long_directory + "/DEEP", "DDDD.VOC"), "deep");  // not cut to 67
 }
 
+// Each word opens its own file, even where the core's DOS names are cut to the same letters.
+TEST_F(HostFiles, WordIndexPicksTheFile) {
+    Put("averyveryverylongname.VOC", "long name");
+    Put("averyveryveryotherone.VOC", "other one");
+    Put("sounds/drum.voc", "lower drum");
+    SetWords({"averyveryverylongname", "averyveryveryotherone", "nothing", "sounds/drum"});
+
+    EXPECT_EQ(OpenWord("SOUNDS/D.VOC", 3), "lower drum");
+    EXPECT_EQ(OpenWord("AVERYVER.VOC", 1), "other one");
+    EXPECT_EQ(OpenWord("AVERYVER.VOC", 0), "long name");
+    EXPECT_EQ(OpenWord("NOTHING.VOC", 2), "<not opened>");
+}
+
 // Without the word (an index beyond the command line) the core's own name is used, "\" read as
 // the directory separator.
 TEST_F(HostFiles, FallsBackToTheDosName) {
     Put("sounds/drum.voc", "lower drum");
     EXPECT_EQ(OpenAndRead("unrelated", "SOUNDS\\DRUM.VOC", 5), "lower drum");
     EXPECT_EQ(OpenAndRead("unrelated", "SOUNDS\\NONE.VOC", 5), "<not opened>");
+    EXPECT_EQ(OpenAndRead("unrelated", "SOUNDS\\DRUM.VOC", 1), "lower drum");  // just beyond
+    SetWords({});
+    EXPECT_EQ(OpenWord("SOUNDS\\DRUM.VOC", 0), "lower drum");  // no words at all
 }
 
 TEST_F(HostFiles, OnlyRegularFilesAreOpened) {
@@ -113,16 +145,19 @@
     EXPECT_EQ(OpenAndRead("fifo", "FIFO.VOC"), "<not opened>");  // and it does not hang
     EXPECT_EQ(OpenAndRead("link", "LINK.VOC"), "via link");
     EXPECT_EQ(OpenAndRead("dirlink", "DIRLINK.VOC"), "<not opened>");
+
+    // Refused words do not spoil the one after them.
+    SetWords({"dir", "fifo", "link"});
+    EXPECT_EQ(OpenWord("DIR.VOC", 0), "<not opened>");
+    EXPECT_EQ(OpenWord("FIFO.VOC", 1), "<not opened>");
+    EXPECT_EQ(OpenWord("LINK.VOC", 2), "via link");
 }
 
 TEST_F(HostFiles, ReadSeekPositionSize) {
     std::string bytes;
     for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i);
     Put("data.VOC", bytes);
-    std::string word = "data";
-    std::string program = "tombix";
-    std::vector<char*> argv = {program.data(), word.data()};
-    platform::host::SetCommandLine(2, argv.data());
+    SetWords({"data"});
 
     const platform::FileHandle file = platform::FileOpen(ShortString("DATA.VOC"), 0);
     ASSERT_NE(file, platform::kNoFile);
@@ -140,6 +175,8 @@
     platform::FileSeek(file, 500);  // past the end: nothing more to read
     EXPECT_EQ(platform::FilePosition(file), 500u);
     EXPECT_EQ(platform::FileRead(file, buffer, 1), 0);
+    platform::FileSeek(file, 40);  // and back: the rest can be read again
+    EXPECT_EQ(ReadToEnd(file), bytes.substr(40));
     platform::FileClose(file);
 
     // A closed or unknown handle reads nothing and harms nothing.
@@ -149,12 +186,52 @@
     EXPECT_EQ(platform::FileRead(platform::kNoFile, buffer, 1), 0);
 }
 
+// Sizes and positions are 32 bits wide, though one read brings at most 65535 bytes.
+TEST_F(HostFiles, ReadsPast64K) {
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 251);
+    Put("big.VOC", bytes);
+    EXPECT_TRUE(OpenAndRead("big", "BIG.VOC") == bytes);  // not printed when it fails
+
+    const platform::FileHandle file = platform::FileOpen(ShortString("BIG.VOC"), 0);
+    ASSERT_NE(file, platform::kNoFile);
+    EXPECT_EQ(platform::FileSize(file), 70000u);
+    std::vector<std::uint8_t> buffer(65535);
+    EXPECT_EQ(platform::FileRead(file, buffer.data(), 65535), 65535);
+    EXPECT_EQ(platform::FilePosition(file), 65535u);
+    EXPECT_EQ(platform::FileRead(file, buffer.data(), 65535), 4465);
+    platform::FileSeek(file, 65536);
+    EXPECT_EQ(platform::FileRead(file, buffer.data(), 1), 1);
+    EXPECT_EQ(buffer[0], 65536 % 251);
+    platform::FileClose(file);
+}
+
+// Files open together keep their own positions, and closing one leaves the others open.
+TEST_F(HostFiles, OpenFilesAreIndependent) {
+    Put("one.VOC", "first sample");
+    Put("two.VOC", "second sample");
+    SetWords({"one", "two"});
+    const platform::FileHandle one = platform::FileOpen(ShortString("ONE.VOC"), 0);
+    const platform::FileHandle two = platform::FileOpen(ShortString("TWO.VOC"), 1);
+    const platform::FileHandle one_again = platform::FileOpen(ShortString("ONE.VOC"), 0);
+    ASSERT_NE(one, platform::kNoFile);
+    ASSERT_NE(two, platform::kNoFile);
+    ASSERT_NE(one_again, platform::kNoFile);
+
+    platform::FileSeek(one, 6);
+    EXPECT_EQ(platform::FilePosition(two), 0u);
+    EXPECT_EQ(platform::FilePosition(one_again), 0u);
+    EXPECT_EQ(ReadToEnd(one), "sample");
+    platform::FileClose(one);
+    EXPECT_EQ(ReadToEnd(two), "second sample");
+    EXPECT_EQ(ReadToEnd(one_again), "first sample");
+    platform::FileClose(two);
+    platform::FileClose(one_again);
+}
+
 TEST_F(HostFiles, HandleTableFillsAndFrees) {
     Put("a.VOC", "a");
-    std::string word = "a";
-    std::string program = "tombix";
-    std::vector<char*> argv = {program.data(), word.data()};
-    platform::host::SetCommandLine(2, argv.data());
+    SetWords({"a"});
 
     std::vector<platform::FileHandle> handles;
     for (;;) {
@@ -168,6 +245,8 @@
     const platform::FileHandle again = platform::FileOpen(ShortString("A.VOC"), 0);
     EXPECT_EQ(again, handles.back());
     handles.back() = again;
+    EXPECT_EQ(ReadToEnd(handles.back()), "a");   // the reused handle reads from the start
+    EXPECT_EQ(ReadToEnd(handles.front()), "a");  // and the first one still reads
     for (const platform::FileHandle file : handles) platform::FileClose(file);
 }
 
